The executable's tests read English wording, yet the program they start inherits the language of whoever runs the suite, so under a German desktop correct output can fail. The language checks are thin as well. Only LANGUAGE and LANG are tried, a wrong order among LC_ALL, LC_MESSAGES and LANG goes unnoticed, and only the settings picture is compared in two languages. Runs should be in English unless a test asks otherwise. The precedence of the four variables, every tab's German picture, and exit statuses that match the English ones should be checked, with failures that name their case.

`runApp` promises the executable a world of its own, but it starts from `QProcessEnvironment::systemEnvironment()` and only takes away or replaces what it names. The display variables, the volumes and the server are dealt with. The language is not, so LANGUAGE, LC_ALL, LC_MESSAGES and LANG reach the child process exactly as the caller has them, unless a test passes its own in `extra`.

That matters because the program translates its headless output. `SpeaksTheSystemsLanguage` shows that `--help` begins its usage line with `Aufruf:` in German and `Usage:` in English. Any check that reads English wording without setting a language therefore depends on the machine it runs on. The rest of this suite probably has several such checks, since most runs have no reason to mention a language.

Take a caller with LANG set to `de_DE.UTF-8` and the other three variables unset, and a plain `runApp({u"--help"_s}, home.path())`. Under the present lines the child sees the German LANG and prints `Aufruf: PenvaleFlasher [BETRIEBSART]`. With LANGUAGE set to `en` inside `runApp`, the same call prints `Usage: PenvaleFlasher [MODE]`, because Qt asks LANGUAGE before it asks LANG.

I set only LANGUAGE, and I do it before the loop that inserts `extra`. The order is what keeps the existing language tests working: a test that passes LANGUAGE as `de` still overwrites the default. The tests that pass only LD_DEBUG keep the English default and need no change at the call.

Clearing all four variables would look more thorough, but it would also put the child in the plain C locale. Qt expects a UTF-8 locale and may complain on standard error when it does not get one, which could upset a check that wants standard error to be empty. Forcing LC_ALL to a fixed UTF-8 locale would assume that this locale is installed. Setting LANGUAGE changes the wording and leaves the character encoding as the caller has it.

The present language table has a related leak. Its LANG case empties LANGUAGE and LC_ALL but says nothing about LC_MESSAGES. If the caller has LC_MESSAGES set to `en_US.UTF-8`, Qt finds that before it gets to LANG, the report comes out in English, and the check for `Dienst:` fails although the program is right. A case about precedence has to state all four variables, so a small helper that builds the complete set, with empty values for the unused ones, is the safest form. With it, LC_MESSAGES is empty in the LANG case and `de_DE.UTF-8` decides.

The comment above the table names all four variables, but the table gives a value only to LANGUAGE and LANG. A program that skipped LC_MESSAGES, or that let LANG beat LC_ALL, would pass today. I want precedence in a test of its own, with pairs of cases in which the stronger variable says one language and the weaker ones say the other. Each of LANGUAGE, LC_ALL and LC_MESSAGES gets a German and an English win, so that neither a fixed answer nor a reversed order can satisfy the table.

For that test `--help` is the best probe. It needs no drive and no folder, and its usage line is already known in both languages. I check that the expected line is present and that the other one is absent, along with exit status 0. The existing `en_GB:de` case is about order too, so it moves there and becomes a little stricter: it now reads standard output alone and also rejects the German line. An English LANG with nothing else set completes the set, while German through LANG stays with the backup report.

`SpeaksTheSystemsLanguage` then keeps to its own subject, which is that different kinds of output are translated: the help, the missing display and the backup check's report. I also want each of its cases to run the same arguments in English. The German phrase must not occur there, and the two exit statuses must agree. A scheduled job reads the status and not the text, so a translation must never alter it. Comparing the two runs avoids writing down a number for the backup check that this table does not establish.

The German run comes first and the English one second. The case about the folder that does not exist yet expects to find it absent, and the message itself says that a backup creates it, so a check should leave it alone. Even so, this order means the German expectation does not rest on what an earlier run of the same case did.

Failure messages need attention as well. Today a failure is introduced by the value of the first variable in the environment. For the LANG case that value is the empty LANGUAGE, so the message starts with a bare colon, and most of the precedence cases would share that fate. A short description in each case, given to `SCOPED_TRACE`, identifies the failing row in both tables.

The pictures have the same kind of gap. `ShotsAreDrawnInTheSystemsLanguage` asks for `mac-settings` only, so a tab left in English would go unnoticed if it were any of the other five in `allShots`. Leaving out the shot names makes the program draw all of them, as far as I can tell from how the option is used elsewhere, and then I compare each English and German pair by name. The number of program starts stays at two. Each pair must have the same size and different contents, which are the conditions the single picture meets now.

A differing picture does not prove that every label on a tab is translated. It shows that the language reaches that tab at all, and the test should claim no more. I assume that all six German pictures do differ from the English ones, since each tab carries text, and this is the one expectation worth confirming when the suite is first run. The null checks stay ahead of the comparison, because two missing files would otherwise have equal sizes and give a confusing result.

The list of variable pairs is now spelled out in the signature and in the table, and the helper and the second table would add two more, so a type alias is justified. It names the same type, so every existing call of `runApp` compiles unchanged. The price is run time: four more short starts for the English comparison, seven more for precedence, and ten more pictures. I consider that acceptable for tests that no longer depend on the language of the person running them.

@@ -22,10 +22,14 @@
     QString out, err;
 };
 
-// The executable in a world of its own: no display, no server, settings and caches in a scratch
-// home, no drives but the folders named in volumes, and any extra variables.
+// Environment variables, each with the value it is given.
+using Variables = QList<std::pair<QString, QString>>;
+
+// The executable in a world of its own: no display, no server, English whatever the caller's
+// language, settings and caches in a scratch home, no drives but the folders named in volumes,
+// and any extra variables, which come last and so may ask for another language.
 AppRun runApp(const QStringList& arguments, const QString& home, const QString& volumes = {},
-              const QList<std::pair<QString, QString>>& extra = {},
+              const Variables& extra = {},
               const QString& program = QStringLiteral(PV_EXECUTABLE)) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const QString& name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
@@ -39,6 +43,8 @@
     env.insert(u"XDG_RUNTIME_DIR"_s, runtime);
     env.insert(u"PV_VOLUMES"_s, volumes);
     env.insert(u"PV_SERVER"_s, QString());
+    // Qt asks LANGUAGE before LC_ALL, LC_MESSAGES and LANG, so it alone settles the language.
+    env.insert(u"LANGUAGE"_s, u"en"_s);
     for (const auto& [name, value] : extra) env.insert(name, value);
     QProcess app;
     app.setProcessEnvironment(env);
@@ -96,6 +102,20 @@
 const QStringList allShots = {u"mac-install"_s, u"mac-stats"_s,   u"mac-history"_s,
                               u"mac-backup"_s,  u"mac-account"_s, u"mac-settings"_s};
 
+// The help's usage line in either language.
+const QString englishUsage = u"Usage: PenvaleFlasher [MODE]"_s;
+const QString germanUsage = u"Aufruf: PenvaleFlasher [BETRIEBSART]"_s;
+
+// All four variables the language is read from. One that plays no part is given empty, so that
+// the caller's own value never answers in its place.
+Variables languageFrom(const QString& language, const QString& all, const QString& messages,
+                       const QString& lang) {
+    return {{u"LANGUAGE"_s, language},
+            {u"LC_ALL"_s, all},
+            {u"LC_MESSAGES"_s, messages},
+            {u"LANG"_s, lang}};
+}
+
 } // namespace
 
 TEST_F(Executable, ShotWithoutAFolderPrintsTheUsage) {
@@ -197,46 +217,85 @@
     }
 }
 
-// The headless modes speak the language the system asks for, as Qt reads LANGUAGE, LC_ALL,
-// LC_MESSAGES and LANG; one who puts English first reads English.
+// The headless modes speak the language the system asks for, in the help, in an error and in a
+// report, and end with the same status as in English.
 TEST_F(Executable, SpeaksTheSystemsLanguage) {
     const QString folderThere = folder(u"nowhere"_s);
     struct Case {
-        QList<std::pair<QString, QString>> environment;
+        const char* what;
+        Variables environment;
         QStringList arguments;
         QString said;
-    } cases[] = {
-        {{{u"LANGUAGE"_s, u"de"_s}}, {u"--help"_s}, u"Aufruf: PenvaleFlasher [BETRIEBSART]"_s},
-        {{{u"LANGUAGE"_s, u"de"_s}}, {}, u"Es ist keine Anzeige verfügbar"_s},
-        {{{u"LANGUAGE"_s, u"de_AT:en"_s}},
+    };
+    const Case cases[] = {
+        {"the help", {{u"LANGUAGE"_s, u"de"_s}}, {u"--help"_s}, germanUsage},
+        {"no display", {{u"LANGUAGE"_s, u"de"_s}}, {}, u"Es ist keine Anzeige verfügbar"_s},
+        {"a report, Austrian German before English",
+         {{u"LANGUAGE"_s, u"de_AT:en"_s}},
          {u"--backup-check"_s, folderThere},
          u"Warnung: Hier gibt es noch keinen Ordner; eine Sicherung legt ihn an."_s},
-        {{{u"LANGUAGE"_s, QString()}, {u"LC_ALL"_s, QString()}, {u"LANG"_s, u"de_DE.UTF-8"_s}},
+        {"a report, German by LANG alone",
+         languageFrom({}, {}, {}, u"de_DE.UTF-8"_s),
          {u"--backup-check"_s, folderThere},
          u"Dienst:  (keiner, oder sein Programm läuft nicht)"_s},
-        {{{u"LANGUAGE"_s, u"en_GB:de"_s}}, {u"--help"_s}, u"Usage: PenvaleFlasher [MODE]"_s},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const AppRun run = runApp(c.arguments, home.path(), {}, c.environment);
-        EXPECT_TRUE((run.out + run.err).contains(c.said))
-            << qPrintable(c.environment.first().second + u": "_s + run.out + run.err);
-    }
-}
-
-// The screenshot mode draws the tabs in the system's language: German pictures are not the
-// English ones, and are drawn at the same size.
+        EXPECT_TRUE((run.out + run.err).contains(c.said)) << qPrintable(run.out + run.err);
+        const AppRun english = runApp(c.arguments, home.path());
+        EXPECT_FALSE((english.out + english.err).contains(c.said))
+            << qPrintable(english.out + english.err);
+        EXPECT_EQ(run.status, english.status);
+    }
+}
+
+// The first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set decides, as Qt reads them; one
+// who puts English first reads English.
+TEST_F(Executable, TheFirstLanguageVariableThatIsSetDecides) {
+    const QString german = u"de_DE.UTF-8"_s;
+    const QString english = u"en_US.UTF-8"_s;
+    struct Case {
+        const char* what;
+        Variables environment;
+        bool inGerman;
+    };
+    const Case cases[] = {
+        {"English before German in LANGUAGE", {{u"LANGUAGE"_s, u"en_GB:de"_s}}, false},
+        {"German by LANGUAGE", languageFrom(u"de"_s, english, english, english), true},
+        {"English by LANGUAGE", languageFrom(u"en"_s, german, german, german), false},
+        {"German by LC_ALL", languageFrom({}, german, english, english), true},
+        {"English by LC_ALL", languageFrom({}, english, german, german), false},
+        {"German by LC_MESSAGES", languageFrom({}, {}, german, english), true},
+        {"English by LC_MESSAGES", languageFrom({}, {}, english, german), false},
+        {"English by LANG alone", languageFrom({}, {}, {}, english), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AppRun run = runApp({u"--help"_s}, home.path(), {}, c.environment);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out.contains(germanUsage), c.inGerman) << qPrintable(run.out);
+        EXPECT_EQ(run.out.contains(englishUsage), !c.inGerman) << qPrintable(run.out);
+    }
+}
+
+// The screenshot mode draws every tab in the system's language: no German picture is the English
+// one, and each is drawn at the same size.
 TEST_F(Executable, ShotsAreDrawnInTheSystemsLanguage) {
-    QList<QImage> pictures;
     for (const QString& language : {u"en"_s, u"de"_s}) {
-        const QString out = folder(language);
-        const AppRun run = runApp({u"--shot"_s, out, u"mac-settings"_s}, home.path(), {},
+        const AppRun run = runApp({u"--shot"_s, folder(language)}, home.path(), {},
                                   {{u"LANGUAGE"_s, language}});
         ASSERT_EQ(run.status, 0) << qPrintable(run.err);
-        pictures.append(QImage(out + u"/mac-settings.png"_s));
-        ASSERT_FALSE(pictures.last().isNull());
-    }
-    EXPECT_EQ(pictures[0].size(), pictures[1].size());
-    EXPECT_NE(pictures[0], pictures[1]);
+    }
+    for (const QString& name : allShots) {
+        SCOPED_TRACE(qPrintable(name));
+        const QImage english(folder(u"en/"_s + name + u".png"_s));
+        const QImage german(folder(u"de/"_s + name + u".png"_s));
+        ASSERT_FALSE(english.isNull());
+        ASSERT_FALSE(german.isNull());
+        EXPECT_EQ(english.size(), german.size());
+        EXPECT_NE(english, german);
+    }
 }
 
 TEST_F(Executable, VersionPrintsNameAndVersion) {
